The sample table rows check a plain lookup by asking GetMediaSampleReference for the offset, size, sample time, duration, description index, sample count and flags together in one call. Each of these outputs is optional, yet no row checks that one of them is still right when the caller passes null for the others. A row should be able to ask for a lookup that way and get its answer in the usual text form. Cover ordinary chunks, a time past the last 'stts' entry, a second description, sync flags, sound frames and a few refusals. Existing questions and answers stay the same.

The last branch of answers handles a plain lookup, "T" or "T/M". It passes GetMediaSampleReference the addresses of offset, size, sampleTime, duration, description, count and flags in a single call, with null only for the description copy. So for these seven values the rows exercise one combination: everything requested at once.

The function's contract says that every output is optional, so a caller may want only the size or only the flags. The values also depend on each other: the offset of a sample inside a chunk depends on the sizes before it, and the size of the rest of a chunk depends on the sample count. If an intermediate result were computed only when some other output is requested, a lookup that asks for everything would hide the mistake. A question that requests one value per call would expose it.

I add a question with the prefix "a", followed by the same "T" or "T/M". The branch strips the prefix, parses the time and the maximum as before, and then loops. For a plain lookup the loop runs once and passes every address, so the call is the same as today. For the new question it runs seven times, and in round k only output k gets its address while the other six get null. The small lambda ask makes that choice, and being generic it serves the DWORD, LONG and WORD pointers alike.

Another way would be to repeat every plain lookup in this form silently. I prefer a separate question, because a row then states what it checks, and a failure names the form of call that went wrong. It also leaves the existing rows meaning exactly what they mean now. Seven written-out calls would work too, but the argument list is long and a misplaced null would be hard to spot.

The printing code stays as it is, so the expected text of the new question can be compared directly with that of a plain lookup. Take the DescriptionIndex tables and time 2. Today "2" gives "2000+102@2/1 d2", while "a2" reaches std::stoi with a leading letter, which throws std::invalid_argument instead of making a lookup. Under the new lines "a2" makes seven calls: the first fills offset with 2000, the second fills size with 102, the fifth fills description with 2, and the printed text is again "2000+102@2/1 d2".

The starting values matter here. sampleTime, duration, description and count start at -1 and flags at 0xFFFF, so an output that its own call leaves unfilled shows up in the text. That is why a time past the last 'stts' entry is worth a row: with "stts 2 100" and time 500 the duration must come back as 0, giving "3000+102@200/0". An untouched duration would print -1 instead.

Refusals need some care. When a call throws, the remaining calls do not run, so the answer is the refusal of the first call that fails, and the first call asks for the offset. I therefore pin only refusals that the offset call must meet itself: a sample beyond the last chunk (E20), a time at the duration (E21) and a maximum of 2 (E24). I leave out damaged tables where the size fails but the offset might not, since the rows should not suggest that every output meets the same refusal.

The remaining rows each aim at one dependency. "a5/0" asks for the rest of a chunk and must still give 318 bytes and a count of 3 separately. The 'stss' row checks the flags alone for a sample that is not a sync sample and for one that is. The sound row uses "a7/0", where the common size 1 stands for a frame, so the size alone must still come out as 12 bytes for 3 frames, just as the existing "7/0" does. The comment that lists the question forms has to describe the new one as well, because it is where an author of rows looks up the notation.

@@ -16,7 +16,8 @@
 // Answers to questions, blank-separated: "T" or "T/M" a lookup at time T with
 // maxNumberOfSamples M (1 unless given) as "offset+size@sampleTime/duration",
 // then " dD", " nN", " fF" for a description index, sample count or flags
-// other than 1, 1, 0; "dT" the data format of the description copy of that
+// other than 1, 1, 0; "aT" or "aT/M" the same values from one call each, with
+// the other outputs null; "dT" the data format of the description copy of that
 // lookup; "sI" the size of sample I; "c" the sample count.
 std::string answers(const CMyQTMedia *media, const std::string &questions)
 {
@@ -37,13 +38,21 @@
                        std::memcpy(&format, copy->GetData() + 4, 4);
                        answer << fourccText(format);
                    } else {
-                       const size_t slash = q.find('/');
+                       const bool alone = q[0] == 'a';
+                       const std::string lookup = q.substr(alone ? 1 : 0);
+                       const size_t slash = lookup.find('/');
+                       const LONG mediaTime = std::stoi(lookup);
+                       const LONG most = slash == std::string::npos ? 1 : std::stoi(lookup.substr(slash + 1));
                        DWORD offset = 0, size = 0;
                        LONG sampleTime = -1, duration = -1, description = -1, count = -1;
                        WORD flags = 0xFFFF;
-                       GetMediaSampleReference(
-                           media, &offset, &size, std::stoi(q), &sampleTime, &duration, nullptr, &description,
-                           slash == std::string::npos ? 1 : std::stoi(q.substr(slash + 1)), &count, &flags);
+                       // One call for all outputs, or call k for output k alone.
+                       for (int call = 0; call < (alone ? 7 : 1); ++call) {
+                           const auto ask = [&](int k, auto *value) { return !alone || k == call ? value : nullptr; };
+                           GetMediaSampleReference(media, ask(0, &offset), ask(1, &size), mediaTime,
+                                                   ask(2, &sampleTime), ask(3, &duration), nullptr,
+                                                   ask(4, &description), most, ask(5, &count), ask(6, &flags));
+                       }
                        answer << offset << "+" << size << "@" << sampleTime << "/" << duration;
                        if (description != 1) answer << " d" << description;
                        if (count != 1) answer << " n" << count;
@@ -116,6 +125,15 @@
         Row{"DescriptionIndex", "stts 4 1; stsc 1 2 1 2 2 2; stsz 4@100+1; stco 2@1000+1000", 4, "1 2 d3",
             "1100+101@1/1 | 2000+102@2/1 d2 | jpeg", "vide",
             qt::stsd({qt::imageDescription("avc1", 16, 16), qt::imageDescription("jpeg", 32, 32)})},
+        // Each output is the same when the others are not asked for.
+        Row{"OutputsAlone", kChunked, 13, "a0 a7 a5/0 a12 a13 a0/2",
+            "1000+100@0/1 | 2315+107@7/1 | 2104+318@5/1 n3 | E20 | E21 | E24"},
+        Row{"OutputsAlonePastStts", "stts 2 100; stsc 1 1 1; stsz 3@100+1; stco 3@1000+1000", 1000, "a500",
+            "3000+102@200/0"},
+        Row{"OutputsAloneDescriptionIndex", "stts 4 1; stsc 1 2 1 2 2 2; stsz 4@100+1; stco 2@1000+1000", 4, "a1 a2",
+            "1100+101@1/1 | 2000+102@2/1 d2", "vide",
+            qt::stsd({qt::imageDescription("avc1", 16, 16), qt::imageDescription("jpeg", 32, 32)})},
+        Row{"OutputsAloneStss", plain(40) + "; stss 1 31", 40, "a29 a30", "30000+129@29/1 f1 | 31000+130@30/1"},
         Row{"EntryWithoutChunks", "stts 2 1; stsc 1 5 1 1 2 1; stsz 100 101; stco 1000", 2, "1", "1100+101@1/1"},
         Row{"ZeroSamplesPerChunk", "stts 2 1; stsc 1 0 1 2 2 1; stsz 100 101; stco 1000 2000", 2, "0", "2000+100@0/1"},
         Row{"LastEntryWithoutSamples", "stts 2 1; stsc 1 0 1; stsz 100 101; stco 1000 2000", 2, "0", "E20"},
@@ -124,6 +142,7 @@
         Row{"EmptyStss", plain(4) + "; stss", 4, "0", "1000+100@0/1 f1"},
         // A common size of 1 counts sound frames in a sound media only.
         Row{"SoundFrames", kFrames, 10, "s0 s9 7/0", "4 | 4 | 2008+12@7/1 n3", "soun", soundStsd()},
+        Row{"OutputsAloneSoundFrames", kFrames, 10, "a7/0", "2008+12@7/1 n3", "soun", soundStsd()},
         Row{"VideoCommonSizeOne", kFrames, 10, "s3 7/0", "1 | 2002+3@7/1 n3"},
         Row{"SoundVersion1", kFrames, 10, "s0", "6", "soun", soundStsd(2, 1)},
         Row{"SoundVersion2", kFrames, 10, "s0 0", "B26 | B26", "soun", soundStsd(2, 2)},
